The AVI and FLV throughput benchmarks feed their input only in 1 MiB blocks, so they say little about callers that hand over data in much smaller pieces, where unfinished frames have to be held from call to call. Measure both parsers and their memchr references at a small block size too, so that this cost becomes visible. The existing benchmarks keep their names and block size.

RunParser passes kBlockSize straight to ParseInBlocks, and both memchr benchmarks pass the same constant, so each of the four benchmarks runs at 1 MiB and nowhere else. At that size a frame is rarely cut by a block boundary, because a 1080p H.264 frame is probably well below 1 MiB. What the figures show is therefore mostly the hop from chunk to chunk. CLogicData keeps the bytes of an unfinished frame for the next call and joins ranges that straddle the kept part and the new block, and that work hardly counts here. A regression in it could pass unnoticed.

Two numbers show the difference. The input is filled up to kInputSize, which is 200 MiB, so one pass makes at most 200 ParseData calls at 1 MiB but up to 12800 at 16 KiB. A frame of 100 KiB usually lies inside a single 1 MiB block, and then nothing of it is held over. With 16 KiB blocks the same frame touches at least seven blocks, so its first part has to be kept across at least six calls. I choose 16 KiB because it is small enough to cut larger frames several times, yet large enough that the run does not turn into a measurement of call overhead alone.

RunParser gets the block size as a parameter, and the four existing functions go on passing kBlockSize. Four more functions pass kSmallBlockSize. The memchr reference needs its own small-block variant, because only the ratio between a parser and its scan is meant to be compared, and a scan restarted every 16 KiB is the fair partner for a parser fed that way. Google Benchmark could also take the block size through Arg and state.range, which would save the extra functions. However, that appends the argument to every benchmark name, so BM_AviStream would become BM_AviStream/1048576 and no longer line up with results recorded under the present name. Separate functions leave the old names alone. One effect remains: a filter of plain BM_AviStream is an unanchored regular expression, so it now selects the small-block benchmark as well, and a run of the whole program takes longer.

The comment at the top has to follow, since it says that the input is fed in 1 MiB blocks. It also states that the parsers must not be slower than the scan. I keep that requirement for the 1 MiB runs only: at 16 KiB the parsers copy the bytes they hold, which memchr never does, so there the ratio is something to watch and not a limit.

The frames counter is the check worth looking at. For each format it should be the same at both block sizes, because the block size changes only how the bytes arrive and ParseInBlocks flushes at the end. A difference would point to a frame lost or split at a block boundary. I do not turn this into a failure inside the benchmark, as correctness at block boundaries belongs in the parser tests.

@@ -4,6 +4,8 @@
 // same buffer and stopping at every byte a naive search for the chunk ids ('0' of "00dc") or
 // tag types (9) would stop at. Both formats carry their frame sizes, so the parsers hop from
 // chunk to chunk and must not be slower than that scan (compare ratios, not figures).
+// The SmallBlocks variants feed the same input in 16 KiB blocks: frames are then cut by block
+// boundaries, and the ratio to the scan shows what holding unfinished frames costs.
 #include <benchmark/benchmark.h>
 
 #include "ParserBenchSupport.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kInputSize = 200u << 20;
 constexpr size_t kBlockSize = 1u << 20;
+constexpr size_t kSmallBlockSize = 16u << 10;
 
 std::vector<uint8_t> ReadFixture(const char* relative) {
     std::ifstream in(std::string(SP_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
@@ -69,23 +72,36 @@
 }
 
 template <typename Parser>
-void RunParser(benchmark::State& state, const std::vector<uint8_t>& input) {
+void RunParser(benchmark::State& state, const std::vector<uint8_t>& input, size_t blockSize) {
     std::vector<uint8_t> copy = input;
     size_t frames = 0;
     for (auto _ : state) {
         Parser parser;
         Quolex::Bench::CountingSink sink;
-        Quolex::Bench::ParseInBlocks(parser, copy, kBlockSize, sink);
+        Quolex::Bench::ParseInBlocks(parser, copy, blockSize, sink);
         frames = sink.frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
 }
 
-void BM_AviStream(benchmark::State& state) { RunParser<CAVIStream>(state, Avi1080p()); }
+void BM_AviStream(benchmark::State& state) { RunParser<CAVIStream>(state, Avi1080p(), kBlockSize); }
 void BM_AviMemchr(benchmark::State& state) { Quolex::Bench::RunMemchrReference(state, Avi1080p(), '0', kBlockSize); }
-void BM_FlvStream(benchmark::State& state) { RunParser<CFlvStream>(state, Flv1080p()); }
+void BM_FlvStream(benchmark::State& state) { RunParser<CFlvStream>(state, Flv1080p(), kBlockSize); }
 void BM_FlvMemchr(benchmark::State& state) { Quolex::Bench::RunMemchrReference(state, Flv1080p(), 0x09, kBlockSize); }
+
+void BM_AviStreamSmallBlocks(benchmark::State& state) {
+    RunParser<CAVIStream>(state, Avi1080p(), kSmallBlockSize);
+}
+void BM_AviMemchrSmallBlocks(benchmark::State& state) {
+    Quolex::Bench::RunMemchrReference(state, Avi1080p(), '0', kSmallBlockSize);
+}
+void BM_FlvStreamSmallBlocks(benchmark::State& state) {
+    RunParser<CFlvStream>(state, Flv1080p(), kSmallBlockSize);
+}
+void BM_FlvMemchrSmallBlocks(benchmark::State& state) {
+    Quolex::Bench::RunMemchrReference(state, Flv1080p(), 0x09, kSmallBlockSize);
+}
 
 }  // namespace
 
@@ -93,4 +109,8 @@
 BENCHMARK(BM_AviMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviStreamSmallBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviMemchrSmallBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvStreamSmallBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMemchrSmallBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
